The test that compares the kernel lookup with the portable walk checks only the error of each path. For a path that opens, it never looks at what was opened, so a lookup that lands on the wrong file inside the working folder still passes. Please have it also check which file or folder each successful lookup ends at, for both lookups. Include paths where that matters: a link to a link, ".." after a link to a folder, and a relative link reached through another link. Climbing above the working folder from such a link should still be refused.

The loop over `cases` calls `open_beneath` and `open_beneath_portable`, turns the result into an `error` value, compares that with `c.error` and closes the descriptor. For a refused path this is a complete check, because the errno is the whole answer. For a path that opens, it only says that the descriptor is not negative. The test's comment claims that the two lookups agree on every case, yet two lookups that open different files both give 0 and count as agreeing.

The present cases make such a mistake hard to notice as well. "sub/hermano" and "sub/../sub/./a.txt" are both meant to reach the same file, and the empty path is meant to open the folder itself, but none of these expectations is checked. There is also no successful case in which ".." follows a link to a folder. That is where a walk that handles one name at a time could most easily differ from the kernel, because the parent of the link's target is not the folder that holds the link.

To make that difference matter, I want two files with the same name. A second "a.txt" at the top of the working folder and a link "atajo" to "sub/dentro" are enough. "atajo/../a.txt" must then open "sub/a.txt", since ".." leaves "sub/dentro" for "sub". A lookup that cancels "atajo/.." as text would open the top "a.txt" instead. Under the present check that wrong result still gives `error` 0 and passes. With the destination checked, the descriptor's path ends in "trabajo/a.txt" while the expected one ends in "trabajo/sub/a.txt", so the test fails and names the path and the lookup.

A neighbouring path shows the opposite mistake. "atajo/../../a.txt" climbs from "sub/dentro" to "sub" and then to the working folder, so it stays inside and opens the top "a.txt". Read as text, it would appear to leave the folder and give `EXDEV`. One more step up, "atajo/../../..", really does leave and must give `EXDEV`, so I put it beside "sub/../..". The link "sub/dentro/arriba", reached as "atajo/arriba", covers the related rule that a relative target counts from the folder where the link really is. "a_traves" adds a chain of two links, and "atajo" alone checks that a link to a folder opens that folder.

For the comparison I use `platform::descriptor_path`, which `platform/beneath.hpp` already declares as the absolute path a descriptor really has. Reading the content would also tell the two files apart, but it would not work for the cases that open a folder. Comparing only the two descriptors with each other would miss a mistake that both lookups share, so each one is checked against a stated destination.

The expected side goes through `fs::canonical`. The temporary folder may itself be reached through a link on some systems, and the kernel's name for the descriptor would then differ from `work` as it is spelled. Canonicalising also lets "." stand for the working folder in the empty path's case, without leaving a trailing "/." in the comparison.

`Case` gains a member for the destination with a default initializer, so the rows that expect an error can stay as they are. The destination is compared only when the case expects success. If a path that should be refused opens by mistake, the existing error check already reports it, and a second failure about an empty destination would only distract. The descriptor still has to be closed in that situation, so the close must not depend on `c.error`. `descriptor_path` returns an optional, and I turn a missing value into a readable text so that a failure there appears as a mismatch.

The errno is still captured before anything else runs, so calling `descriptor_path` cannot disturb the error comparison. The new links and the extra file are created inside this test and not in the shared setup, so the other tests keep the tree they have. No existing case goes away and no expected error changes. What the test pins down in addition is the destination of each successful path, separately for the kernel lookup and the portable walk.

@@ -173,12 +173,22 @@
 }
 
 // The kernel's lookup and the walk that stands in for it where openat2 is
-// missing agree on every case.
+// missing agree on every case: on the error, and on the file or folder that
+// a successful lookup ends at.
 TEST_F(EscapeTest, TheKernelLookupAndThePortableWalkAgree) {
   link("../sub/a.txt", "sub/hermano");
+  link("sub/hermano", "a_traves");
+  // A second "a.txt", at the top, so that a lookup that takes ".." from the wrong folder opens the
+  // wrong file instead of failing.
+  write_file(work / "a.txt", "arriba\n");
+  fs::create_directories(work / "sub" / "dentro");
+  link("sub/dentro", "atajo");
+  link("../../a.txt", "sub/dentro/arriba");
   struct Case {
     std::string path;
     int error;  // 0: opens
+    // Where a path that opens ends, counted from the working folder and with no link in it.
+    std::string opens{};
   };
   // EXDEV marks a path that leaves the folder, even when it passes a missing name first. ENOENT is
   // for paths that stay inside but end at nothing, such as "colgante_dir". An empty path opens the
@@ -193,12 +203,22 @@
       {"..", EXDEV},
       {"/etc", EXDEV},
       {"sub/../..", EXDEV},
+      {"atajo/../../..", EXDEV},  // one step more than "sub/dentro" is deep
       {"colgante_dir", ENOENT},
       {"no/existe", ENOENT},
       {"sub/a.txt/x", ENOTDIR},
-      {"sub/hermano", 0},
-      {"sub/../sub/./a.txt", 0},
-      {"", 0},
+      {"sub/hermano", 0, "sub/a.txt"},
+      {"a_traves", 0, "sub/a.txt"},
+      {"sub/../sub/./a.txt", 0, "sub/a.txt"},
+      {"sub/../a.txt", 0, "a.txt"},
+      // After a link to a folder, ".." is the parent of the folder it leads to, not the folder
+      // that holds the link.
+      {"atajo", 0, "sub/dentro"},
+      {"atajo/../a.txt", 0, "sub/a.txt"},
+      {"atajo/../../a.txt", 0, "a.txt"},
+      // The target of "arriba" counts from "sub/dentro", whatever way led there.
+      {"atajo/arriba", 0, "a.txt"},
+      {"", 0, "."},
   };
   // O_PATH gives a descriptor that serves only as the starting point for lookups, not for reading
   // the folder.
@@ -212,8 +232,17 @@
                         : platform::open_beneath(folder, c.path, O_RDONLY);
       // Taken at once, before the check or close() can change errno.
       int error = fd < 0 ? errno : 0;
-      EXPECT_EQ(error, c.error) << c.path << (portable ? " (portable)" : " (kernel)");
-      if (fd >= 0) ::close(fd);
+      const char* lookup = portable ? " (portable)" : " (kernel)";
+      EXPECT_EQ(error, c.error) << c.path << lookup;
+      if (fd < 0) continue;
+      if (c.error == 0) {
+        // canonical() because the temporary folder may itself be reached through a link, which the
+        // kernel's name for the descriptor doesn't show.
+        EXPECT_EQ(platform::descriptor_path(fd).value_or("(path not readable)"),
+                  fs::canonical(work / c.opens).string())
+            << c.path << lookup;
+      }
+      ::close(fd);
     }
   }
   ::close(folder);
